The console fuzz target drives text, cursor movement, scroll areas, colours, row blanking and clearing, but it never exercises placeGlyphs, the call that fills the status rows outside the scroll area. That call stores control bytes as glyphs, cuts its text at column 80 and must leave the cursor, the bells and the rest of the screen alone, and the fuzzer checks none of this. Please fuzz it on the rows outside the scroll area, mixed with the other operations. The existing rule that control bytes never land in cells must stay strict everywhere else.

The step loop draws an operation from 0 to 7, and none of those operations reaches placeGlyphs. I know from the console's interface that placeGlyphs is a separate way into the cells: it stores each byte as its glyph in the current colour, control bytes included, and it cuts the text at column 80. It also promises not to move the cursor or the scroll area. A mistake in any of those promises goes unnoticed by this target today.

Adding a case that calls it is not enough, because checkCells aborts on any cell for which actedOn is true. That is right for text given to write, which must act on such bytes, but it is wrong for a status row, where a stored control byte is the documented result. The target therefore has to know which control glyphs are legitimate.

Take a scroll area of rows 1 to 24 and a placement at row 25, column 79, of the three bytes 7, 'A', 'B'. Under the present lines no input can ask for this. If only the call were added, the present checkCells would abort at row 25, column 79, because that cell properly holds byte 7. The false alarm would come from the harness and not from the console.

The cheapest way out would be to drop the actedOn condition for rows outside the scroll area. I reject that, because it weakens a check that works: a control byte that leaked into a fixed row by some other route would pass. Instead I keep a record, placed, of what placeGlyphs stored in each cell, with a default blank wherever it stored nothing. A control byte is accepted only if the whole cell, colours included, equals its record.

With an empty record the new condition is as strict as the old one. A default Cell holds a space, so a cell with a control byte can never equal it, and the check fails exactly as before. The colour bounds of 15 and 7 move to a check of their own, so they still apply to each cell, including the placed ones.

With the new lines, the example puts byte 7 in column 79 and 'A' in column 80 of row 25, and 'B' is cut. checkPlaced compares the whole screen with a copy of the console taken just before the call. Those two cells must carry the given bytes in the current colours, and every other cell must equal its earlier self. checkSameCursor also runs against that copy, and since it compares bells(), a byte 7 that rang instead of being stored would be caught.

The second model keeps its purpose here. The text goes to console in one call, while reference gets it through placeGlyphByGlyph, one byte per call at increasing columns, stopping past column 80. If a long placement takes some shortcut that a single byte does not, the cell comparison at the end of the step shows it. For that reason the cell checks after a step now run for operation 8 as well as for text.

Choosing the row needs some care. The interface describes placeGlyphs for rows that stand fixed, so I draw only from the rows above scrollTop() and below scrollBottom(). With a scroll area of 3 to 23, above is 2 and the count of fixed rows is 2 + 25 - 23 = 4. A draw of 3 then gives 3 - 2 + 23 = 24, the first row below the area, and a draw of 4 gives row 25.

When the scroll area covers the whole screen, that count is 0 and the step does nothing. Drawing from an empty range would be a misuse of FuzzedDataProvider, so the case leaves before it consumes a row. I also keep the column within 1 to 80. What the call does with positions off the screen is not something its description settles, so the target should not assert a result for them.

The hard case is a change of scroll area. Suppose row 25 holds byte 7 in column 79 and the area then becomes 2 to 25. Row 25 now scrolls, so a later line end at the bottom can carry that glyph to row 24. The record still names row 25, and checkCells would abort on a perfectly good console.

I could move the record along with each scroll, but that would mean rebuilding the console's scrolling rules in the harness, and a second implementation of those rules is a poor judge of the first. Instead, before each restrictScrolling, blankControlGlyphs overwrites the recorded control glyphs with spaces in both models, and the record starts afresh. In the example, row 25, column 79 becomes a space before the new area applies. Ordinary placed glyphs stay, so they can still scroll with the text.

Blanking happens before the new area is set, while the recorded rows are still outside the old one, so this too uses placeGlyphs only on fixed rows. It also happens when the requested area is going to be ignored. That costs a few glyphs in such a step, but it saves the harness from predicting which requests the console accepts.

Clearing is simpler. clear() is documented to blank the whole screen, fixed rows included, so the record is reset along with it. Should a control glyph survive a clear, the next look at the cells reports it, because no record excuses it any more.

Widening the range to 8 means that saved inputs, if any are kept, decode to different operations from now on; they remain valid inputs but lose their old meaning. As for what the checks should pin down, it is the glyph and colour of each placed byte, the cut at column 80, the untouched rest of the screen, the unmoved cursor and scroll area, and the agreement of both models. A placed text of up to 160 bytes makes the cut easy to reach from any column, and the limit of 64 steps still bounds each input.

@@ -3,6 +3,9 @@
 // and the colours in their ranges. A second model gets each text one byte at a time (after the
 // line end a text too long for the row asks for): whatever shortcut a long text takes, both
 // models must show the same screen, cursor and colours.
+// The one exception is placeGlyphs: on the rows outside the scroll area it stores such bytes as
+// glyphs, and it may change nothing but the cells it is given, up to column 80.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,22 @@
     for (char c : text) console.write(std::string(1, c));
 }
 
+// What placeGlyphs stored on the rows outside the scroll area; a blank where it stored nothing.
+using PlacedCells = std::array<std::array<Cell, Console::cols>, Console::rows>;
+
+void placeGlyphByGlyph(Console& console, int row, int col, const std::string& text) {
+    for (char c : text) {
+        if (col > Console::cols) return;
+        console.placeGlyphs(row, col++, std::string(1, c));
+    }
+}
+
+void blankControlGlyphs(Console& console, const PlacedCells& placed) {
+    for (int row = 1; row <= Console::rows; ++row)
+        for (int col = 1; col <= Console::cols; ++col)
+            if (actedOn(placed[row - 1][col - 1].ch)) console.placeGlyphs(row, col, " ");
+}
+
 void checkCursor(const Console& console) {
     check(console.scrollTop() >= 1 && console.scrollTop() <= console.scrollBottom() &&
           console.scrollBottom() <= Console::rows);
@@ -50,11 +69,12 @@
     check(console.background() >= 0 && console.background() <= 7);
 }
 
-void checkCells(const Console& console) {
+void checkCells(const Console& console, const PlacedCells& placed) {
     for (int row = 1; row <= Console::rows; ++row) {
         for (int col = 1; col <= Console::cols; ++col) {
             const Cell& cell = console.cell(row, col);
-            check(!actedOn(cell.ch) && cell.fg <= 15 && cell.bg <= 7);
+            check(!actedOn(cell.ch) || cell == placed[row - 1][col - 1]);
+            check(cell.fg <= 15 && cell.bg <= 7);
         }
     }
 }
@@ -62,6 +82,24 @@
 void checkSameCursor(const Console& a, const Console& b) {
     check(a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol() && a.wrapPending() == b.wrapPending());
     check(a.foreground() == b.foreground() && a.background() == b.background() && a.bells() == b.bells());
+}
+
+// The placed text stands in the current colour; everything else is as it was before.
+void checkPlaced(const Console& before, const Console& after, int row, int col, const std::string& text) {
+    checkSameCursor(before, after);
+    check(before.scrollTop() == after.scrollTop() && before.scrollBottom() == after.scrollBottom());
+    const int end = col + static_cast<int>(text.size());
+    for (int r = 1; r <= Console::rows; ++r) {
+        for (int c = 1; c <= Console::cols; ++c) {
+            Cell expected = before.cell(r, c);
+            if (r == row && c >= col && c < end) {
+                expected.ch = static_cast<std::uint8_t>(text[c - col]);
+                expected.fg = static_cast<std::uint8_t>(before.foreground());
+                expected.bg = static_cast<std::uint8_t>(before.background());
+            }
+            check(after.cell(r, c) == expected);
+        }
+    }
 }
 
 void checkSameCells(const Console& a, const Console& b) {
@@ -75,10 +113,11 @@
     FuzzedDataProvider in(data, size);
     Console console;
     Console reference;
-    // The cells are looked at after every text (the only step that stores what it is given) and
-    // at the end; a bounded number of steps keeps each input quick.
+    PlacedCells placed{};
+    // The cells are looked at after every text, written or placed (the steps that store what
+    // they are given), and at the end; a bounded number of steps keeps each input quick.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int operation = in.ConsumeIntegralInRange(0, 7);
+        const int operation = in.ConsumeIntegralInRange(0, 8);
         switch (operation) {
             case 0:
             case 1: {  // text is the common case
@@ -101,6 +140,10 @@
             case 4: {
                 const int top = in.ConsumeIntegralInRange(-2, Console::rows + 2);
                 const int bottom = in.ConsumeIntegralInRange(-2, Console::rows + 2);
+                // A fixed row may begin to scroll now and would carry its control glyphs along.
+                blankControlGlyphs(console, placed);
+                blankControlGlyphs(reference, placed);
+                placed = {};
                 console.restrictScrolling(top, bottom);
                 reference.restrictScrolling(top, bottom);
                 break;
@@ -122,16 +165,33 @@
             case 7:
                 console.clear();
                 reference.clear();
+                placed = {};
                 break;
+            case 8: {  // a text for one of the fixed rows, if the scroll area leaves any
+                const int above = console.scrollTop() - 1;
+                const int fixedRows = above + Console::rows - console.scrollBottom();
+                if (fixedRows == 0) break;
+                const int nth = in.ConsumeIntegralInRange(1, fixedRows);
+                const int row = nth <= above ? nth : nth - above + console.scrollBottom();
+                const int col = in.ConsumeIntegralInRange(1, Console::cols);
+                const std::string text = in.ConsumeRandomLengthString(2 * Console::cols);
+                const Console before = console;
+                console.placeGlyphs(row, col, text);
+                placeGlyphByGlyph(reference, row, col, text);
+                checkPlaced(before, console, row, col, text);
+                for (int c = col; c <= Console::cols && c < col + static_cast<int>(text.size()); ++c)
+                    placed[row - 1][c - 1] = console.cell(row, c);
+                break;
+            }
         }
         checkCursor(console);
         checkSameCursor(console, reference);
-        if (operation <= 1) {
-            checkCells(console);
+        if (operation <= 1 || operation == 8) {
+            checkCells(console, placed);
             checkSameCells(console, reference);
         }
     }
-    checkCells(console);
+    checkCells(console, placed);
     checkSameCells(console, reference);
     return 0;
 }
